The keyboard test for a running measurement promises that no set-up or clearing control of any slot can be reached, but its click probe aims only at `Btn_ClientNoSet` in slots 0 and 1. Slot 2 and the places of `Btn_ClientNoSet2` and `Btn_ClsCar` are not aimed at, and the recorded questions are read without waiting for the console to handle the presses. Cover all three controls in all three slots, look for forbidden questions only once the presses have been carried out, and have a failure name the control. An accidental set-up or clear during a race would lose the crew's data.

`DuringARunNoSetUpOrClearingControlCanBeReached` sets up slots 0 and 2, starts the run and then checks two things. The Tab walk is compared with the whole `forbidden` list, which holds `Btn_ClientNoSet`, `Btn_ClientNoSet2` and `Btn_ClsCar`. The mouse part is narrower: it loops over slots 0 and 1 and builds only the `Btn_ClientNoSet` name. A strip button is pressed only if one of the five points happens to fall on it, and nothing in slot 2 is pressed, although that slot takes part in the run.

The second weakness is timing. After the last key press the test goes straight to `app_->dialogs().requests()`, and the first `C()`, which synchronises, comes only after that loop. The console runs on its own thread, and the window posts the crew's actions to it, so a question caused by a press is recorded only after a round trip. The loop therefore probably reads the list before the late questions have arrived, and a forbidden question could go unnoticed unless it also changed an address or ended the run.

The direct remedy is to drive the mouse probe from the same `forbidden` list as the Tab check, for slots 0, 1 and 2. The two halves then cannot drift apart: a control added to the list is both looked for in the Tab walk and pressed in every slot. I prefer this to asserting that the buttons are disabled or hidden, because the test is about what the crew can reach. A covered, a hidden and a disabled button are all acceptable as long as pressing at their place asks nothing.

The pressing itself moves into a fixture helper, `PressAllOver`, which takes a control name. It keeps the existing technique: the centre and four corners of the control's rectangle, inset by 3 pixels, are mapped to the window, and whatever `childAt` finds there gets a click, Return and Space. It looks the control up as a `QWidget`, since only its geometry and parent matter. The helper contains fatal assertions, which would return from the helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Waiting needs nothing new, because `app_->sync()` runs the event loop until the posted actions are carried out and answers dialogs meanwhile. I call it after each control and then examine the requests. The list is cleared after that examination and not before it, so anything asked during the Tab walk is still checked, in the first round. With the control name in a `SCOPED_TRACE`, a question that turns up later is attributed to the control just pressed.

Take `Btn_ClsCar` in slot 2 and suppose it stayed clickable during a run but refused Tab focus. The Tab walk does not list it, and today's loop over `{0, 1}` never forms the name `Btn_ClsCar_2`, so the test passes. With the wider loop the helper clicks on it, the question titled "消去確認" is recorded by the time `sync` returns, and the title check fails under the trace `Btn_ClsCar_2`. In numbers, today's loop makes 2 controls times 5 points, which is 10 probes; the new one makes 9 times 5, which is 45.

The stop button still needs care. A corner of the idle set-up button's rectangle can land on it, so its question stays allowed and is answered No, as the present comment says. That matters more now, since the probes continue after such a hit and must still meet a running car. The final `Measuring()` check and the address checks for slots 0 and 2 stay as they are.

Two small checks complete the picture. The Tab walk must also contain `Btn_RunStop_2`, so that the absence of forbidden controls in slot 2 is not merely the result of a walk that never got there. At the end, the address caption of slot 1 must still be empty, because an empty `Lbl_IP` is how the console marks a slot that is not set up. That pins down the outcome for the idle panel, which so far is judged by its questions alone.

@@ -28,6 +28,21 @@
     void SetUpSlot(int i) {
         app_->dialogs().pushInputAnswer("127.0.0.1");
         Click(SlotControlName("Btn_ClientNoSet", i));
+    }
+    // Clicks the middle and the corners of the place where control `name` sits, and presses
+    // Enter and Space on whatever shows there.
+    void PressAllOver(const std::string& name) {
+        auto* under = Find<QWidget>(name);
+        ASSERT_NE(under, nullptr);
+        const QRect r = under->geometry().adjusted(3, 3, -3, -3);
+        for (QPoint p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            const QPoint at = under->parentWidget()->mapTo(w_, p);
+            QWidget* hit = w_->childAt(at);
+            ASSERT_NE(hit, nullptr);
+            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(w_, at));
+            QTest::keyClick(hit, Qt::Key_Return);
+            QTest::keyClick(hit, Qt::Key_Space);
+        }
     }
     // The control a focused widget belongs to (a combo's line edit belongs to the combo).
     static QString ControlOf(QWidget* w) {
@@ -85,29 +100,30 @@
     const QStringList forbidden = {"Btn_ClientNoSet", "Btn_ClientNoSet2", "Btn_ClsCar"};
     const QStringList cycle = TabCycle("Txt_Event");
     EXPECT_TRUE(cycle.contains("Btn_RunStop_0"));
+    EXPECT_TRUE(cycle.contains("Btn_RunStop_2"));
     for (const QString& c : cycle)
         for (const QString& f : forbidden) EXPECT_FALSE(c.startsWith(f + "_")) << c.toStdString();
 
-    // The idle set-up button of slot 0 lies under its lap strip; slot 1's panel is idle.
-    for (int slot : {0, 1}) {
-        auto* under = Find<QPushButton>(SlotControlName("Btn_ClientNoSet", slot));
-        const QRect r = under->geometry().adjusted(3, 3, -3, -3);
-        for (QPoint p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            const QPoint at = under->parentWidget()->mapTo(w_, p);
-            QWidget* hit = w_->childAt(at);
-            ASSERT_NE(hit, nullptr);
-            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(w_, at));
-            QTest::keyClick(hit, Qt::Key_Return);
-            QTest::keyClick(hit, Qt::Key_Space);
-        }
-    }
-    // The stop button beside it may be hit (and its question answered No); a set-up or a
-    // clearing question never comes.
-    for (const QtDialogs::Request& r : app_->dialogs().requests()) {
-        EXPECT_NE(r.kind, QtDialogs::Kind::Input) << r.text;
-        EXPECT_NE(r.title, "消去確認") << r.text;
+    // The idle set-up button of slots 0 and 2 lies under their lap strips; slot 1's panel is
+    // idle.
+    for (int slot : {0, 1, 2}) {
+        for (const QString& f : forbidden) {
+            const std::string name = SlotControlName(f.toStdString(), slot);
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(PressAllOver(name));
+            // Questions come from the console's own thread: let it carry out every press first.
+            ASSERT_TRUE(app_->sync());
+            // The stop button nearby may be hit (and its question answered No); a set-up or a
+            // clearing question never comes.
+            for (const QtDialogs::Request& r : app_->dialogs().requests()) {
+                EXPECT_NE(r.kind, QtDialogs::Kind::Input) << r.text;
+                EXPECT_NE(r.title, "消去確認") << r.text;
+            }
+            app_->dialogs().clearRequests();
+        }
     }
     EXPECT_EQ(C().st.panels[0].Lbl_IP.caption, "127.0.0.1");
+    EXPECT_TRUE(C().st.panels[1].Lbl_IP.caption.empty());
     EXPECT_EQ(C().st.panels[2].Lbl_IP.caption, "127.0.0.1");
     EXPECT_TRUE(C().st.Measuring());
 }
